The activation order tests act on the tree only from a component's wake. No test looks at the tree from an enable hook, or takes part of it away there, although the contract speaks of hooks in general. Activating a tree again, when its components have already woken, is not checked either. Please cover both: what a parent's enable hook sees below it on the first and on a later activation, and what happens to children that this hook deactivates or destroys. A regression in this half of the activation pass would currently go unnoticed.

`Probe` records its wake and then calls `onWake`, which is the only place where a test can step into an activation pass. Its enable is written to the journal by `Recorder`, but no test code can run at that moment. So the suite shows in which order enables happen, but not what an enabling component finds in its tree, nor what happens when it changes that tree.

That matters because the contract in `GameObject` is wider than wake. It says that whatever a hook deactivates or destroys gets no later hook of the pass, and that the whole active subtree is marked active before any hook runs. The comment above the case table also says "a hook", while the test name says "a wake". An implementation that rechecked the tree after each wake but not after each enable could break this promise and still satisfy the present cases.

The natural step is to give `Probe` a second callback, `onEnable`, built exactly like `onWake`: the override calls `Recorder::OnEnable()` first, and then the callback when one is set. Recording first keeps the journal readable, because `root.OnEnable` stands before anything the callback causes. A probe without the callback behaves as it does today. I considered a separate recorder class for enables, but then a test that wants to look from both hooks would need two components on one object, and that would change the journals.

For the case table I want the same body to run from either hook. I add a pointer to the `Probe` callback as the last field of `Case`, with `&Probe::onWake` as its default member initializer. The present cases then stay as they are written, and the new ones name `&Probe::onEnable`. The loop assigns its lambda through `ProbeOf(root).*c.hook`. Copying the loop into a second test would also work, but the two copies could drift apart. The test's name has to say hook instead of wake, since it now covers both.

The new cases deactivate `a`, deactivate `a1` and destroy `a`, each from the enable of `root`. Today, if `a` is deactivated in the wake of `root`, the journal is `root.Wake`, `root.OnEnable`. The journal should be the same when the enable does it, since `a` has had no hook by then either way. When only `a1` is taken away, `a.Wake` and `a.OnEnable` still follow. The destroy case stays safe to read afterwards because the lambda checks `Object::Exists(aId)` before it touches `a` or `a1`.

I leave out the case where `root` deactivates itself from its enable. The wake version gives just `root.Wake`, but in the enable version the component is in the middle of becoming enabled. Whether `OnDisable` follows depends on when `Behaviour` marks itself as enabled, and its comments do not settle that. I should not pin a result that I would be guessing, so that case still has to be checked against the implementation before anyone adds it.

What the enable hook sees deserves its own test. On the first activation, a search from `root` should find `root woken`, `a asleep`, `a1 asleep`: the children are already active, so the search reaches them, but their wakes come later. After the holder goes inactive and active again, the same search should give `root woken`, `a woken`, `a1 woken`, and the journal should hold three enables and no wake. This also pins that wake runs once per component.

The second activation has its own way to fail. On a first pass, a child that is taken away has not woken, so an implementation could skip it for that reason alone. Once everything has woken, that shortcut no longer helps. I therefore activate the tree, deactivate the holder, and let the next enable of `root` deactivate `a`. The journal should be only `root.OnEnable`. There should be no `a.OnDisable` either, because `a` was never enabled in that pass. Activating `a` afterwards should give `a.OnEnable`, `a1.OnEnable`, without another wake.

The loading scene test has the same limitation, since it looks only from the wake of `first`. I keep its lambda under the name `look` and assign it to both callbacks. `seen` currently holds `first woken`, `under asleep`, and it should now hold that pair twice, because `under` wakes only after `first` has been enabled. The journal expectation does not change, as `look` only reads.

The callbacks capture locals by reference, so I have to consider how long they live. After each test body ends, the fixture tears the engine down, which brings disable and removal hooks but should bring no new wake or enable, so no callback should run with dangling references. In the table, earlier trees stay in the scene while the next one is built, but nothing activates them again.

@@ -14,16 +14,22 @@
 namespace engine::testing {
 namespace {
 
-// A recorder that runs `onWake` after recording its wake.
+// A recorder that runs `onWake` after recording its wake and `onEnable` after
+// recording its enable.
 class Probe : public Recorder {
  public:
   explicit Probe(std::string label_ = {}) : Recorder(std::move(label_)) {}
   std::function<void(Probe&)> onWake;
+  std::function<void(Probe&)> onEnable;
 
  protected:
   void Wake() override {
     Recorder::Wake();
     if (onWake) onWake(*this);
+  }
+  void OnEnable() override {
+    Recorder::OnEnable();
+    if (onEnable) onEnable(*this);
   }
 };
 
@@ -85,12 +91,13 @@
 
 // A hook that takes part of the tree away: that part gets no later hook of
 // the pass and reads as inactive (or gone); the rest goes on.
-TEST_F(ActivationOrder, WhatAWakeDeactivatesOrDestroysGetsNoLaterHook) {
+TEST_F(ActivationOrder, WhatAHookDeactivatesOrDestroysGetsNoLaterHook) {
   struct Case {
     const char* name;
     std::function<void(ActivationOrder&)> act;
     Lines journal;
     bool aActive;  // as read right after the hook
+    std::function<void(Probe&)> Probe::*hook = &Probe::onWake;  // the hook of root that acts
   };
   const Case cases[] = {
       {"deactivate a child", [](ActivationOrder& t) { t.a->SetActive(false); }, Lines{"root.Wake", "root.OnEnable"},
@@ -100,6 +107,12 @@
       {"destroy a child now", [](ActivationOrder& t) { Object::DestroyImmediate(t.a); },
        Lines{"root.Wake", "root.OnEnable"}, false},
       {"deactivate itself", [](ActivationOrder& t) { t.root->SetActive(false); }, Lines{"root.Wake"}, false},
+      {"deactivate a child when enabled", [](ActivationOrder& t) { t.a->SetActive(false); },
+       Lines{"root.Wake", "root.OnEnable"}, false, &Probe::onEnable},
+      {"deactivate a grandchild when enabled", [](ActivationOrder& t) { t.a1->SetActive(false); },
+       Lines{"root.Wake", "root.OnEnable", "a.Wake", "a.OnEnable"}, true, &Probe::onEnable},
+      {"destroy a child now when enabled", [](ActivationOrder& t) { Object::DestroyImmediate(t.a); },
+       Lines{"root.Wake", "root.OnEnable"}, false, &Probe::onEnable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +120,7 @@
     const ObjectId aId = a->Id();
     bool aActive = true;
     bool a1Active = true;
-    ProbeOf(root).onWake = [&](Probe&) {
+    ProbeOf(root).*c.hook = [&](Probe&) {
       c.act(*this);
       aActive = Object::Exists(aId) && a->ActiveInHierarchy();
       a1Active = Object::Exists(aId) && a1->ActiveInHierarchy();
@@ -128,6 +141,40 @@
   EXPECT_FALSE(ProbeOf(a1).IsWoken());
   a->SetActive(true);
   EXPECT_EQ(TakeJournal(), (Lines{"a.Wake", "a.OnEnable", "a1.Wake", "a1.OnEnable"}));
+}
+
+// The enable hook runs after the object's own wake and before the wakes below
+// it; at a later activation everything below has woken already.
+TEST_F(ActivationOrder, AParentsEnableSeesItsActiveSubtreeBeforeTheChildrensHooks) {
+  Lines seen;
+  ProbeOf(root).onEnable = [&](Probe& probe) {
+    for (Probe* found : probe.GetGameObject().GetComponentsInChildren<Probe>()) {
+      seen.push_back(found->label + (found->IsWoken() ? " woken" : " asleep"));
+    }
+  };
+  Activate();
+  EXPECT_EQ(seen, (Lines{"root woken", "a asleep", "a1 asleep"}));
+
+  holder->SetActive(false);
+  seen.clear();
+  TakeJournal();
+  Activate();
+  EXPECT_EQ(seen, (Lines{"root woken", "a woken", "a1 woken"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"root.OnEnable", "a.OnEnable", "a1.OnEnable"})) << "no second wake";
+}
+
+TEST_F(ActivationOrder, AWokenChildDeactivatedByTheParentsEnableIsNotEnabled) {
+  Activate();
+  holder->SetActive(false);
+  ProbeOf(root).onEnable = [this](Probe&) { a->SetActive(false); };
+  TakeJournal();
+  Activate();
+  EXPECT_EQ(TakeJournal(), (Lines{"root.OnEnable"})) << "never enabled in this pass, so not disabled either";
+  EXPECT_TRUE(ProbeOf(a).IsWoken());
+  EXPECT_FALSE(ProbeOf(a).IsActiveAndEnabled());
+  EXPECT_FALSE(a1->ActiveInHierarchy());
+  a->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Lines{"a.OnEnable", "a1.OnEnable"}));
 }
 
 // A scene made for loading wakes as a whole: an earlier root's wake finds
@@ -142,13 +189,15 @@
   under->GetTransform().SetParent(&second->GetTransform());
   under->AddComponent<Probe>("under");
   Lines seen;
-  probe->onWake = [&](Probe&) {
+  const auto look = [&](Probe&) {
     const auto found = scenes.FindObjectsOfType<Probe>();
     for (Probe* each : found) seen.push_back(each->label + (each->IsWoken() ? " woken" : " asleep"));
   };
+  probe->onWake = look;
+  probe->onEnable = look;
   TakeJournal();
   scenes.ActivateSceneObjects(scene);
-  EXPECT_EQ(seen, (Lines{"first woken", "under asleep"}));
+  EXPECT_EQ(seen, (Lines{"first woken", "under asleep", "first woken", "under asleep"})) << "from wake, then enable";
   EXPECT_EQ(TakeJournal(), (Lines{"first.Wake", "first.OnEnable", "under.Wake", "under.OnEnable"}));
 }
 
